The random read-back jobs use a fixed seed, yet the colours of their solid pages can differ from one compiler to another. Make those colours the same under every compiler, so that a failure seen in one build can be reproduced in another.

RandomJobs seeds `std::mt19937` with 20240611, and the standard fixes the sequence this engine produces. The solid colour case, however, passes three `rng()` calls as arguments of one `SolidPage` call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes red, which green and which blue. The test's expectation is computed from the same page, so it stays correct either way, but the job itself is not the same job in every build.

Suppose the low bytes of the three draws are 10, 20 and 30. A compiler that evaluates left to right builds the colour (10, 20, 30), while one that evaluates right to left builds (30, 20, 10). In a Mono job the gray is the integer part of 0.30 R + 0.59 G + 0.11 B, which gives 18 for the first colour and 21 for the second. A rounding error in the filter could therefore show up in one build and stay hidden in the other. With each channel drawn in its own statement, the colour is (10, 20, 30) everywhere.

I want a small helper beside the tests that draws red, green and blue in that order and then calls `SolidPage`. Braces and three locals inside the `switch` case would also work, but they would bury the reason in the middle of one-line cases. Storing a fixed table of colours would give up the variety that the random test is there for. The explicit cast to `uint8_t` keeps the low eight bits, exactly as the implicit conversion does today.

The new order still consumes three draws, so the draws that follow a solid page are unaffected. The `default` case makes only one draw in its call, so it has no ordering problem; `RandomPage` is probably deterministic for a given seed. A solid page that happens to be white is white in any order, so blank skipping sees no difference. No new assertion is needed, because the existing comparison already covers whatever colour is drawn. The comment above the test should say what the fixed seed promises and what keeps that promise, so that a later case does not put several draws into one call again.

@@ -119,6 +119,16 @@
     return pages;
 }
 
+// A page of one colour drawn from rng. Each channel has a statement of its own, because the order
+// in which the arguments of a call are evaluated is unspecified: with three draws inside the call,
+// another compiler could swap red and blue.
+Page RandomSolidPage(int width, int height, std::mt19937& rng) {
+    const uint8_t r = static_cast<uint8_t>(rng());
+    const uint8_t g = static_cast<uint8_t>(rng());
+    const uint8_t b = static_cast<uint8_t>(rng());
+    return pwgtest::SolidPage(width, height, r, g, b);
+}
+
 TEST(ReadBack, ColourAndGray) {
     for (const char* mode : {"Auto", "FullColor", "Mono"}) {
         Settings s;
@@ -194,7 +204,8 @@
     CheckJob(s, {page, pwgtest::SolidPage(kTall.pixelWidth, kTall.pixelHeight, 0, 0, 0)});
 }
 
-// Random jobs over the combinations of the settings, from a fixed seed.
+// Random jobs over the combinations of the settings. The seed is fixed so that a failure can be
+// reproduced in any build; for that, no call or expression here may draw from rng more than once.
 TEST(ReadBack, RandomJobs) {
     std::mt19937 rng(20240611);
     const char* modes[] = {"Auto", "FullColor", "Mono"};
@@ -217,7 +228,7 @@
             // quarter are one solid colour and half are random pixels.
             switch (rng() % 4) {
                 case 0: pages.push_back(pwgtest::SolidPage(w, h, 255, 255, 255)); break;
-                case 1: pages.push_back(pwgtest::SolidPage(w, h, rng(), rng(), rng())); break;
+                case 1: pages.push_back(RandomSolidPage(w, h, rng)); break;
                 default: pages.push_back(pwgtest::RandomPage(w, h, rng())); break;
             }
         }
